When a computer army looks for a path to a hex it cannot queue, such as one holding an enemy army or a city, FindAIArmyPath keeps spreading over the rest of the map after the target already has its cost and parent. It does the same when the target's terrain is impassable, or when the target sits in a small pocket closed off by impassable hexes. The computer players run these searches often, so the waste adds up. The search should end once its answer is settled. The route, cost and unreached result for the target must stay the same, though fewer other hexes may carry costs afterwards.

FindAIArmyPath is a best-first search with one question to answer: what the target costs and which hex it is entered from. For a target that can be entered normally this works well, because the target goes into the heap and the loop breaks when it is popped. The trouble is with the targets computer players care about most, the ones holding an army or a city.

For such a target, CostAt gives Impassable, so the loop sets blocked and prices the hex by its terrain instead. The hex then gets a g and a parent but is never pushed. The exit at the top of the loop compares the popped hex with the target, so it cannot fire, and the present comment admits that the loop runs until the heap is empty. With the generous maxCost the computer players tend to pass, that probably means most of the connected map.

None of that extra work can change the answer. IsClosed is true for a hex that has a g and is not in the heap, which is exactly the state of a blocked target once it is priced. Each later hex that touches the target therefore skips it at the IsClosed test. The first price and parent it gets are the final ones, and the search can end at that moment with the same result.

A small example shows the waste. Take an army at (4, 2), an enemy at (6, 2), and open ground where each step costs 2. The start gives (5, 2) a g of 2 and an h of 2, so its key of 4 is the lowest and it is expanded next. It prices the target at 4 with (5, 2) as parent. Today the loop then goes on to expand the rest of the reachable map, while the new loop ends after those two expansions, still with 4 and (5, 2).

The second waste is a target that cannot be entered at all. If its terrain cost is Impassable, the check after pricing rejects it every time, and the loop drains the heap only to leave the target unreached. That case can be decided before the loop, since the terrain cost of the target does not depend on where the search comes from. I compute targetCost and targetBlocked once up front, which also simplifies the pricing inside the loop.

A target can also be shut in by its surroundings, for instance a city whose neighbouring hexes are all mountains or occupied. Seen from the army this only shows after the whole reachable area is exhausted, but seen from the target it shows at once. So I follow the enterable hexes outward from the target. If they run out before the start turns up, no path can exist. With all the surrounding hexes impassable the pocket holds just the target, and the loop does not begin; today it drains the heap and leaves the target's g at 0xFFFF, which is also what the new code leaves.

This look backwards has to be bounded, because for an ordinary reachable target it is pure overhead. I stop it at 32 hexes and then treat the target as possibly reachable, leaving the decision to the main search. Larger closed regions therefore still cost a full search, which I accept: a complete flood from the target would double the work in the common case. With so few hexes, a linear std::find over a vector is enough and the hexes' own search fields stay untouched.

The start needs special care in that check. It holds the searching army, and AIArmyAStarPenaltyCostAlg lets no army be passed, so its CostAt is probably Impassable. I compare each neighbour with the start before asking for its cost; otherwise an army standing right next to the target could be missed. The case where start and target are the same hex bypasses the check entirely, so the loop pops the start and breaks as it does now.

avoidOccupiedApproach stays out of the backward check. It forbids entering the target from a hex holding another army, which can only remove paths and not add any, so ignoring it can at worst let a hopeless search run. Inside the loop the rule keeps its meaning: mayEnterTarget is the negation of the present combined condition, tested before the target is priced instead of after the maxCost comparison. Either way the neighbour is skipped without its fields being written.

I considered stopping as soon as any target is first reached, blocked or not. For a target in the heap, a lower g may still come along through ChangeKey, and ruling that out would rest on the heuristic being consistent. The code keeps only the low byte of h, so on very long distances I would not want to depend on that. Normal targets keep their exit on Pop, and only the blocked one, whose cost is already frozen by IsClosed, ends the search early.

With the target's cases separated, relaxing a neighbour becomes simpler. A hex that passes IsClosed is either open or unreached, so an open one is improved when g is lower, and any other is given its values, visited, and pushed unless it is the blocked target. The blocked target now also gets an h, which works out to 0 because it is at distance 0 from itself. It is not queued, so that value orders nothing.

What a caller can notice is that fewer hexes have a g, a parent and a place in the visited list after the search. Both computer-player callers go straight on to CutPathToMovementPoints for the same target, which walks the parent links back from it. Those links run through expanded hexes, which are closed and so no longer change. Anything that reads costs of unrelated hexes after a target search would be affected, so the benchmark is worth checking for that.

Ending early also means hexes remain in the heap more often, and in the shut-in case the start itself is still queued. Reset already zeroes heapIndex for the visited hexes, and the start passes through Visit like the others, so the cleanup holds without a change in behaviour. Its comment speaks of a search that stops at its target, so I widen it to cover a search that stops before expanding anything, and I note the early end in the comment at the top as well.

Tests should pin down the target's cost and parent for an enemy-held hex, together with a VisitedCount well below the size of an open map. A target ringed by impassable hexes should stay unreached, CutPathToMovementPoints should give null for it, and a fresh search after Reset should work normally. An army directly beside an otherwise enclosed target must still find it, since that is where a wrong order of checks in the backward look would show. Finally, a closed pocket of more than 32 hexes should give the same unreached result through the full search.

@@ -3,7 +3,9 @@
  * themselves. FindReachable spreads out from the start by cost and returns linked steps, from
  * which BuildPath reads a route. FindAIArmyPath heads for one target and leaves its result as
  * parent links on the hexes, which CutPathToMovementPoints trims to what the army can walk with
- * its movement left. Reset has to run between searches, or hexes with an old g are taken for
+ * its movement left. The search for a target ends once the target's cost is settled, or at once
+ * when the target is seen to be out of reach, so it prices only some of the hexes. Reset has to
+ * run between searches, or hexes with an old g are taken for
  * closed, but only after those links have been used.
  */
 #include "campaign/PathFinder.h"
@@ -13,6 +15,7 @@
 #include "campaign/CampaignManagers.h"
 #include "campaign/HexMap.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // A 1-based binary min-heap of the hexes' heap records keyed by g + h; each record keeps its
@@ -104,6 +107,37 @@
 // g set and not in the heap: a hex already expanded, or a blocked end hex that got a cost without
 // being queued.
 bool IsClosed(const CampaignNode* node) { return !IsOpen(node) && !IsUnreached(node); }
+
+// The most hexes IsSealedOff gathers before it leaves the question to the search itself.
+constexpr size_t PocketLimit = 32;
+
+// Whether the target lies in a small pocket that no path from start can enter: the enterable
+// hexes around it, followed outward, run out before start turns up. False says nothing for sure,
+// since a pocket above the limit is not followed to its end.
+bool IsSealedOff(const HexMap& map, const CampaignNode* start, const CampaignNode* target, CostAlgorithm& alg)
+{
+    std::vector<const CampaignNode*> pocket{target};
+    std::vector<HexCoord> around;
+    for (size_t next = 0; next < pocket.size(); ++next) {
+        around.clear();
+        map.NeighbourCoords(around, pocket[next]->coord);
+        for (const HexCoord& at : around) {
+            const CampaignNode* n = map.HexAtCoord(at);
+            // Asked before the cost: the start holds the searching army and so counts as
+            // impassable itself.
+            if (n == start)
+                return false;
+            if (!n || alg.CostAt(at.column, at.row) == CostAlgorithm::Impassable)
+                continue;
+            if (std::find(pocket.begin(), pocket.end(), n) != pocket.end())
+                continue;
+            if (pocket.size() == PocketLimit)
+                return false;
+            pocket.push_back(n);
+        }
+    }
+    return true;
+}
 } // namespace
 
 void PathFinder::BuildPath(HexPath& out, const ReachSet& reachable, const HexCoord*, const HexCoord* to) const
@@ -263,53 +297,54 @@
         return;
     AIArmyAStarPenaltyCostAlg alg(map_, army->SlowestUnitClass(), army->Owner());
     const i8 m = static_cast<i8>(alg.MinStepCost());
+    // The target is priced by its terrain alone, whatever stands on it.
+    const u8 targetCost = alg.TerrainCost(target->terrain);
+    const bool targetBlocked =
+        alg.CostAt(target->coord.column, target->coord.row) == CostAlgorithm::Impassable;
+    // Set once nothing can change the target's cost and parent any more; a target that cannot be
+    // entered is settled as unreached from the beginning.
+    bool settled = start != target &&
+                   (targetCost == CostAlgorithm::Impassable || IsSealedOff(*map_, start, target, alg));
     StartSearch(start);
     CampaignNode* around[6];
-    while (!heap_->Empty()) {
+    while (!settled && !heap_->Empty()) {
         CampaignNode* current = heap_->Pop();
         if (current == target)
             break;
-        const bool approachOccupied = current->army && current->army != army;
+        const bool mayEnterTarget = !avoidOccupiedApproach || !current->army || current->army == army;
         const u32 count = Neighbours(current, around);
         for (u32 i = 0; i < count; ++i) {
             CampaignNode* n = around[i];
             if (IsClosed(n))
                 continue;
-            u8 cost = alg.CostAt(n->coord.column, n->coord.row);
-            bool blocked = false;
-            if (n == target) {
-                // A blocked target gets a cost and a parent but is not queued, so the loop then
-                // runs until the heap is empty.
-                blocked = cost == CostAlgorithm::Impassable;
-                cost = alg.TerrainCost(n->terrain);
-            }
+            if (n == target && !mayEnterTarget)
+                continue;
+            const u8 cost = n == target ? targetCost : alg.CostAt(n->coord.column, n->coord.row);
             if (cost == CostAlgorithm::Impassable)
                 continue;
             const u32 g = static_cast<u32>(current->heap.g) + cost;
             if (g > maxCost)
                 continue;
-            if (avoidOccupiedApproach && n == target && approachOccupied)
-                continue;
-            if (!IsOpen(n) && !blocked) {
-                // h is the distance times the cheapest step: 6 hexes at a least cost of 2 give 12.
-                // Only the low byte is kept.
-                n->heap.h = static_cast<u16>(HexDistance(&n->coord, &target->coord, m) & 0xFF);
-                n->heap.g = static_cast<u16>(g);
-                n->pathParent = current;
-                heap_->Push(&n->heap);
-                Visit(n);
+            if (IsOpen(n)) {
+                if (g < n->heap.g) {
+                    n->pathParent = current;
+                    heap_->ChangeKey(&n->heap, static_cast<u16>(g), n->heap.h);
+                }
                 continue;
             }
-            if (g >= n->heap.g)
-                continue;
+            // h is the distance times the cheapest step: 6 hexes at a least cost of 2 give 12.
+            // Only the low byte is kept.
+            n->heap.h = static_cast<u16>(HexDistance(&n->coord, &target->coord, m) & 0xFF);
+            n->heap.g = static_cast<u16>(g);
             n->pathParent = current;
-            if (IsOpen(n)) {
-                heap_->ChangeKey(&n->heap, static_cast<u16>(g), n->heap.h);
-                continue;
+            Visit(n);
+            if (n == target && targetBlocked) {
+                // A blocked target is not queued and counts as closed from here on, so no later
+                // hex could change its cost or parent.
+                settled = true;
+                break;
             }
-            if (IsUnreached(n))
-                Visit(n);
-            n->heap.g = static_cast<u16>(g);
+            heap_->Push(&n->heap);
         }
     }
     targetSearch_ = true;
@@ -371,8 +406,8 @@
         CampaignNode* node = visited_[i];
         node->heap.g = PathHeapRecord::Unreached;
         node->heap.h = PathHeapRecord::Unreached;
-        // A search that stops at its target leaves hexes queued; a nonzero index would make them
-        // look open next time.
+        // A search for a target can end with hexes still queued, even with just the start when the
+        // target is out of reach; a nonzero index would make them look open next time.
         node->heap.heapIndex = 0;
         node->pathParent = nullptr;
         node->pathStep = nullptr;
